The button tests hardly touch the check box. One exists only as an object with no parent, whose Checked property is set by name. A user's click on a check box, the order of its states, its OnClick and its link to an action are all untested, although it shares a base class with the push button. Cover these through the control's window. Also pin down that Enter and Escape still reach the default and cancel buttons while a check box has the focus, and that Checked can be read back and cleared by name.

The fixture has a helper for push buttons, and the recorded captions in clicks_ let a test state exactly which handlers ran. There is nothing like it for TCheckBox. The only check box is the one in the property test, created with an owner and no parent. It therefore probably never gets a window, and the single thing asserted about it is that Checked() is true after SetOrdProp stores 1.

That leaves the control's main job untested. StdCtrls.h says that a click moves the box to its next state, that the states go unchecked, checked and then grayed when allowed, and that a change of State by the user or by the program fires OnClick. If a regression made a click fire OnClick twice, or dropped the grayed state, the present lines would still pass.

I add a CheckBox helper beside the existing one, with the same parameters and the same recording handler. Templating the existing helper over the control type would save a few lines, but each call would then have to name the type. Two short helpers read better in the tests. The box is 120 pixels wide, so there is room for several clicks at points that are well apart.

That spacing matters. Two clicks at one point in quick succession may arrive as a double click, and how the button window treats a double click is a separate question that I do not want mixed in. The new test clicks at x = 10 and x = 60, and then at 10, 50 and 90. Neighbouring clicks are at least 40 pixels apart, and each point lies inside the 120 pixels. I expect that to be well beyond any double-click distance, and a comment in the test gives the reason.

The first part of the new test works without AllowGrayed. From unchecked, the click at x = 10 must give cbChecked and the click at x = 60 must give cbUnchecked, so the grayed state is not visited. After SetAllowGrayed(true), the same starting state must go through cbChecked, cbGrayed and back to cbUnchecked in three clicks. Checking State() after each click pins the order, which a check on the final state alone would miss.

The same test counts handler calls. The three clicks of the second round must leave three entries in clicks_, one for each change. The program's own change comes next. With the box unchecked and clicks_ cleared, two calls of SetChecked(true) must leave exactly one "Sound". The first call changes the state and reports it, while the second changes nothing and must stay silent. An implementation that fires on every assignment would record two entries and fail.

For the keys, the present loop always puts the focus on the third button before it injects VK_RETURN or VK_ESCAPE. A check box is the more interesting holder, because it reacts to the user by changing state, and a dialog with a focused check box is an everyday situation. I give each case its own focused control and run both keys with both holders, which makes four cases instead of two. The expected button depends only on the key.

Take VK_RETURN with the focus on the box. The present table has no such case. In the new table, clicks_ must equal a vector holding only "OK". That comparison also covers the box itself: its handler records "Box", so if Enter toggled it, an extra entry would appear and the comparison would fail. A separate check of Checked() in the loop would add nothing.

The action test needs a second control on the same action. Here I do not use the helper, because it sets a caption and Control.h says that a newly assigned action fills in only what the control still has at its default. A box captioned by the helper would probably keep its own text. So the test builds a bare TCheckBox, assigns the action and expects "Scan". It sits at y = 40, which should keep it clear of the button that is clicked at 10,10. When the action is disabled, both windows must report disabled, and I reword the comment there to say so.

I do not assert that clicking the linked box runs the action. The control layer documents that a click without an OnClick executes the action, but whether a check box's state change takes that same route still has to be checked, and runs should keep counting the button's click alone. The space bar is left aside for a similar reason, since whether InjectKey also delivers the key's release still has to be checked.

The property test is a small addition. After Checked is set to 1 by name, GetOrdProp must return 1, and setting it to 0 must make Checked() false. A setter that ignored its value and always checked the box would pass today, and it fails once the property has to go back to 0. The opening comment of the file should then mention check boxes, their states and the reading of properties, and it should speak of helpers in the plural.

@@ -1,8 +1,9 @@
 /*
- * Drives push buttons through their windows: mouse clicks fire OnClick and pass ModalResult to the
- * form, Enter and Escape reach the default and cancel buttons, an action supplies caption, handler
- * and enabled state, and registered properties are set by name. The fixture's helper records each
- * click's caption in clicks_.
+ * Drives push buttons and check boxes through their windows: mouse clicks fire OnClick and pass
+ * ModalResult to the form, Enter and Escape reach the default and cancel buttons, a check box
+ * steps through its states, an action supplies caption, handler and enabled state, and registered
+ * properties are set and read by name. The fixture's helpers record each click's caption in
+ * clicks_.
  */
 #include "platform/controls/ActnList.h"
 #include "platform/controls/ControlsProperties.h"
@@ -25,6 +26,15 @@
     b->OnClick = [this, caption](TObject*) { clicks_.push_back(caption); };
     return b;
   }
+  // The same for a check box, which reports its caption at every change of its state.
+  TCheckBox* CheckBox(TWinControl* parent, const char* caption, int y) {
+    auto* box = new TCheckBox(owner_.get());
+    box->SetParent(parent);
+    box->SetBounds(10, y, 120, 25);
+    box->SetCaption(caption);
+    box->OnClick = [this, caption](TObject*) { clicks_.push_back(caption); };
+    return box;
+  }
   std::vector<String> clicks_;
 };
 
@@ -43,6 +53,7 @@
   TButton* ok = Button(form, "OK", 10);
   TButton* cancel = Button(form, "Cancel", 40);
   TButton* other = Button(form, "Other", 70);
+  TCheckBox* box = CheckBox(form, "Box", 100);
   ok->SetDefault(true);
   cancel->SetCancel(true);
   // Default shows up as the BS_DEFPUSHBUTTON window style.
@@ -51,12 +62,16 @@
   const struct {
     UINT key;
     const char* clicked;
-  } cases[] = {{VK_RETURN, "OK"}, {VK_ESCAPE, "Cancel"}};
+    TWinControl* focused;
+  } cases[] = {{VK_RETURN, "OK", other},
+               {VK_ESCAPE, "Cancel", other},
+               {VK_RETURN, "OK", box},
+               {VK_ESCAPE, "Cancel", box}};
   for (const auto& c : cases) {
     clicks_.clear();
-    // Focus sits on a third button, so the keys reach OK and Cancel only through their Default and
-    // Cancel roles.
-    other->SetFocus();
+    // Focus sits on a third button or a check box, so the keys reach OK and Cancel only through
+    // their Default and Cancel roles. A box toggled by the key would record its caption too.
+    c.focused->SetFocus();
     InjectKey(c.key);
     Pump();
     EXPECT_EQ(clicks_, std::vector<String>{c.clicked}) << c.key;
@@ -80,11 +95,42 @@
   b->SetParent(form);
   b->SetAction(action);
   EXPECT_EQ(b->Caption(), "Scan");
+  // Built without the helper: a caption of its own would keep the action's caption out.
+  auto* box = new TCheckBox(owner_.get());
+  box->SetParent(form);
+  box->SetBounds(10, 40, 120, 25);
+  box->SetAction(action);
+  EXPECT_EQ(box->Caption(), "Scan");
   Click(b, 10, 10);
   EXPECT_EQ(runs, 1);
   action->SetEnabled(false);
-  // Disabling the action disables the button's window too.
+  // Disabling the action disables the windows of both controls too.
   EXPECT_FALSE(IsWindowEnabled(b->WindowHandle()));
+  EXPECT_FALSE(IsWindowEnabled(box->WindowHandle()));
+}
+
+TEST_F(ButtonTest, ACheckBoxStepsThroughItsStatesAndReportsEachChange) {
+  TCheckBox* box = CheckBox(ShownForm(), "Sound", 10);
+  // Neighbouring clicks lie far apart, so that no two of them make a double click.
+  Click(box, 10, 10);
+  EXPECT_EQ(box->State(), cbChecked);
+  Click(box, 60, 10);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  // Once allowed, grayed follows checked.
+  box->SetAllowGrayed(true);
+  clicks_.clear();
+  int x = 10;
+  for (TCheckBoxState next : {cbChecked, cbGrayed, cbUnchecked}) {
+    Click(box, x, 10);
+    EXPECT_EQ(box->State(), next);
+    x += 40;
+  }
+  EXPECT_EQ(clicks_.size(), 3u);
+  // A change by the program reports as well; setting the state the box already has does not.
+  clicks_.clear();
+  box->SetChecked(true);
+  box->SetChecked(true);
+  EXPECT_EQ(clicks_, std::vector<String>{"Sound"});
 }
 
 TEST_F(ButtonTest, PublishedPropertiesAreReadByName) {
@@ -100,6 +146,9 @@
   auto* box = new TCheckBox(owner_.get());
   SetOrdProp(box, "Checked", 1);
   EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(GetOrdProp(box, "Checked"), 1);
+  SetOrdProp(box, "Checked", 0);
+  EXPECT_FALSE(box->Checked());
   auto* manifest = new TXPManifest(owner_.get());
   EXPECT_TRUE(GetPropList(manifest).size() >= 1u);  // Name and Tag, nothing of its own
 }
